The contact, debug drawing and point and segment query tests all work with bodies at angle zero. If the compatibility layer ignored a body's angle there, or applied it the wrong way round, they would still pass. Please cover turned bodies in those three areas: the normal and separation of a contact with a sloping box, a contact that ends because a box is turned away, shapes drawn in world coordinates, and points and segments tested against a turned box. The drawing tests should also check the full centre of a drawn circle, whose y is currently not recorded.

The interface under test promises geometry in world coordinates: shapes are drawn there, contact normals are given there, and TestPoint and TestSegment answer for the shape where its body is now. A body's place consists of a position and an angle, so each promise has two halves. The helpers behind these tests exercise only the position. The box function builds its body from a default b2BodyDef, and placedBox sets def.position but never def.angle, so both produce bodies at angle zero.

At angle zero the rotation is the identity, and a layer that adds the position but forgets the rotation gives exactly the right numbers. A layer that rotates in the wrong sense does too. That is a weak spot for an adapter whose job is to convert between two interfaces, because a dropped or inverted rotation is a plausible mistake in such code.

The drawing recorder has a smaller gap of the same kind. DrawSolidCircle stores b2Vec2(center.x, radius), so the y of the vector is really the radius and the centre's y is lost. With a turned body, a circle's local x offset ends up in the world y, which is precisely the value the recorder discards. The recorder therefore has to keep the whole centre before a turned circle can be checked at all.

I choose two angles whose results can be worked out by hand. A quarter turn takes (x, y) to (-y, x), which exchanges the axes. The second angle has a sine of 0.6 and a cosine of 0.8, so a normal of (0, -1) becomes (0.6, -0.8). The quarter turn makes extents easy to state, while the slope gives a normal with two non-zero components, which a mere exchange of axes could not produce.

The alternative is a small function in the test that rotates a vector with std::sin and std::cos and computes the expected values. I prefer literals, because such a function would repeat the formula under test, and a wrong sign could be copied into both. Literals also match how these tests already explain their numbers in comments, and they need no new include.

For the helpers, a trailing angle parameter that defaults to zero is enough. The existing calls to box and placedBox keep their meaning, and the new tests pass an angle. Their comments do need care: the one in box says the corners are world coordinates, and the one in placedBox gives world extents, and both statements hold only at angle zero. I restate them with that condition.

The sloping contact uses a box from -20 to 20 in y about the origin, so its upper side is 20 from the origin. A circle of radius 20 centred at (18, -24) is 30 from the origin along (0.6, -0.8), hence 10 outside that side and 10 into the box. The expected normal is (0.6, -0.8) and the separation is -10. If the angle were ignored, the circle's centre would be 4 above a flat top at -20, which gives a normal of (0, -1) and a separation of -16. The two outcomes are far apart compared with the tolerance of 0.05.

A second contact test turns a box that already touches something. The box spans -100 to 100 in x and -10 to 10 in y, and a circle of radius 5 sits at (90, -12), so it overlaps the upper side by 3. Setting the quarter turn through SetXForm without changing the position leaves the box between -10 and 10 in x, 75 clear of the circle. The listener should hear one "add" before the turn and one "remove" after it. This pins the angle argument of SetXForm separately from the angle in the definition, and running two steps after the turn shows that the contact does not come back.

For drawing, I put a triangle and an offset circle on a body at (100, 50) with a quarter turn. The triangle's local vertices (0, 0), (10, 10) and (0, 10) become (0, 0), (-10, 10) and (-10, 0), so the world sums are 280 in x and 160 in y. Without the turn they would be 310 and 170, and a turn the other way would give 320 and 140. Sums keep the check independent of which vertex comes first, as the existing drawing test does for x.

The circle on that body has a local offset of (8, 0), so its world centre should be (100, 58). An unrotated drawing would put it at (108, 50). In the flat drawing test, the circle at (101, 50) now has its y compared as well, and the existing checks of x and radius remain. I do not check the axis argument of DrawSolidCircle, because the interface does not say what it should contain, and a test should not invent that rule.

For the queries, the 100 x 20 box at (50, 10) occupies 40 to 60 in x and -40 to 60 in y after a quarter turn. The point (50, -39) is then inside and (1, 1) is outside, which is the reverse of the flat box. A segment from (-60, 10) to (140, 10) meets the side at x = 40 after 100 of its 200, a fraction of 0.5, whereas the flat box would be met at x = 0 with a fraction of 0.3. Turning the body back with SetXForm must reverse the point answers, since the query concerns where the body is now.

The sloping segment starts 60 from the box's centre along the turned normal, at (86, -38), and ends 40 beyond it at (26, 42). It reaches the side after 50 of its 100, so lambda is 0.5 and the normal is (0.6, -0.8). Against an unturned box the same segment would cross y = 0 after 38 of its 80 in y, a fraction of 0.475. I also repeat it with a limit of 0.49, which must miss the turned box, although a flat one would still be hit. As the interface states, the miss must leave a zero normal.

The interface also says that GetVertex answers in the body's frame. That is worth pinning on the same turned box, because an adapter that applied the rotation in one place too many would show up there. Every vertex should still have an x of 50 or -50 and a y of 10 or -10, so comparing the squares with 2500 and 100 is enough and does not depend on the order. Those values are never rotated, so an exact comparison is appropriate.

Everything that does pass through a rotation is compared with a tolerance. The float nearest to a quarter turn does not have a cosine of exactly zero, so a coordinate such as 40 can come out slightly off. The contact separation keeps the 0.05 already used for boxes, because the library probably gives polygons a thin skin. The direction of a positive angle, x towards y, is the physics library's own convention, and I expect the adapter to pass it through unchanged.

@@ -14,6 +14,12 @@
 #include <vector>
 
 namespace {
+
+// Angles for the tests with turned bodies, in radians. A positive angle takes the x axis towards
+// the y axis, which is clockwise on the screen. The quarter turn takes (x, y) to (-y, x). The slope
+// has a sine of 0.6 and a cosine of 0.8, so it takes the upward normal (0, -1) to (0.6, -0.8).
+const float QUARTER_TURN = 1.5707963f;
+const float SLOPE = 0.6435011f;
 
 class Box2DCompat : public testing::Test
 {
@@ -281,12 +287,14 @@
         return body;
     }
 
-    b2Body* box(float left, float top, float right, float bottom, bool sensor)
-    {
-        // The body stays at the origin, so the corners are world coordinates. Without density it
-        // has no mass and stays fixed. The corners run clockwise on the screen, the order a
-        // polygon needs to be accepted.
+    b2Body* box(float left, float top, float right, float bottom, bool sensor, float angle = 0.0f)
+    {
+        // The body is at the origin, so the corners are world coordinates while the angle is zero;
+        // any other angle turns them about the origin. Without density the body has no mass and
+        // stays fixed. The corners run clockwise on the screen, the order a polygon needs to be
+        // accepted.
         b2BodyDef def;
+        def.angle = angle;
         b2Body* body = world.CreateBody(&def);
         b2PolygonDef polygon;
         polygon.vertexCount = 4;
@@ -347,6 +355,39 @@
     EXPECT_EQ(point.shape1->GetBody(), ground);
     EXPECT_NEAR(point.normal.y, -1.0f, 1e-5f) << "up, from the box below to the circle";
     EXPECT_NEAR(point.separation, -15.0f, 0.05f) << "the circle reaches 15 into the box";
+}
+
+TEST_F(Box2DContacts, ATurnedBoxReportsTheNormalOfItsSlopingSide)
+{
+    // The upper side is 20 from the origin, and its normal is turned to (0.6, -0.8).
+    b2Body* slope = box(-100.0f, -20.0f, 100.0f, 20.0f, true, SLOPE);
+    // The centre is 30 from the origin along that normal, so 10 outside the side. With a radius of
+    // 20 the circle reaches 10 into the box. A flat box would give a separation of -16.
+    sensorCircle(18.0f, -24.0f, 20.0f);
+    step();
+    ASSERT_EQ(listener.Reports.size(), 1u);
+    const b2ContactPoint& point = listener.Reports[0].point;
+    EXPECT_EQ(point.shape1->GetBody(), slope);
+    EXPECT_NEAR(point.normal.x, 0.6f, 1e-4f);
+    EXPECT_NEAR(point.normal.y, -0.8f, 1e-4f);
+    EXPECT_NEAR(point.separation, -10.0f, 0.05f);
+}
+
+TEST_F(Box2DContacts, TurningABoxAwayEndsItsContact)
+{
+    // The circle's lowest point is at -12 + 5 = -7, which is 3 into the box.
+    b2Body* bar = box(-100.0f, -10.0f, 100.0f, 10.0f, true);
+    sensorCircle(90.0f, -12.0f, 5.0f);
+    step();
+    ASSERT_EQ(listener.kinds(), (std::vector<std::string>{"add"}));
+    EXPECT_NEAR(listener.Reports[0].point.separation, -3.0f, 0.05f);
+
+    // Only the angle changes. The upright box ends at x 10, and the circle begins at 85.
+    listener.Reports.clear();
+    bar->SetXForm(b2Vec2(0.0f, 0.0f), QUARTER_TURN);
+    step();
+    step();
+    EXPECT_EQ(listener.kinds(), (std::vector<std::string>{"remove"}));
 }
 
 // The game places a body where it is to touch and gives it its velocity;
@@ -430,14 +471,18 @@
     void DrawCircle(const b2Vec2&, float, const b2Color&) override {}
     void DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2&, const b2Color&) override
     {
-        // Packs two values into one vector: x is the centre's x, but y holds the radius, not the
-        // centre's y.
-        Circles.push_back(b2Vec2(center.x, radius));
+        Circles.push_back({center, radius});
     }
     void DrawSegment(const b2Vec2&, const b2Vec2&, const b2Color&) override {}
 
+    struct Circle
+    {
+        b2Vec2 center;
+        float radius;
+    };
+
     std::vector<std::vector<b2Vec2>> Polygons;
-    std::vector<b2Vec2> Circles;
+    std::vector<Circle> Circles;
 };
 
 TEST_F(Box2DCompat, TheStepDrawsTheShapesInWorldCoordinatesWhenAsked)
@@ -471,24 +516,67 @@
     // The local x values 0, 10 and 0 are each shifted by the body's 100: 100 + 110 + 100 = 310.
     EXPECT_EQ(xs, 310.0f);
     ASSERT_EQ(draw.Circles.size(), 1u);
-    // The body's x of 100 plus the circle's local offset of 1.
-    EXPECT_EQ(draw.Circles[0].x, 101.0f);
-    EXPECT_EQ(draw.Circles[0].y, 4.0f);
+    // The body's position of (100, 50) plus the circle's local offset of (1, 0).
+    EXPECT_EQ(draw.Circles[0].center.x, 101.0f);
+    EXPECT_EQ(draw.Circles[0].center.y, 50.0f);
+    EXPECT_EQ(draw.Circles[0].radius, 4.0f);
+}
+
+TEST_F(Box2DCompat, TheShapesOfATurnedBodyAreDrawnTurned)
+{
+    RecordingDraw draw;
+    draw.SetFlags(b2DebugDraw::e_shapeBit);
+    world.SetDebugDraw(&draw);
+    b2BodyDef def;
+    def.position.Set(100.0f, 50.0f);
+    def.angle = QUARTER_TURN;
+    b2Body* body = world.CreateBody(&def);
+    b2PolygonDef polygon;
+    polygon.vertexCount = 3;
+    polygon.vertices[0].Set(0, 0);
+    polygon.vertices[1].Set(10, 10);
+    polygon.vertices[2].Set(0, 10);
+    body->CreateShape(&polygon);
+    b2CircleDef circle;
+    circle.radius = 4.0f;
+    circle.localPosition.Set(8.0f, 0.0f);
+    body->CreateShape(&circle);
+
+    world.Step(0.01f, 10, 10);
+    ASSERT_EQ(draw.Polygons.size(), 1u);
+    ASSERT_EQ(draw.Polygons[0].size(), 3u);
+    float xs = 0, ys = 0;
+    for (const b2Vec2& v : draw.Polygons[0]) {
+        xs += v.x;
+        ys += v.y;
+    }
+    // The turned vertices are (0, 0), (-10, 10) and (-10, 0) from the body: x gives 100 + 90 + 90
+    // = 280, and y gives 50 + 60 + 50 = 160.
+    EXPECT_NEAR(xs, 280.0f, 1e-3f);
+    EXPECT_NEAR(ys, 160.0f, 1e-3f);
+    ASSERT_EQ(draw.Circles.size(), 1u);
+    // The offset of 8 along the body's x axis points down the screen after the turn.
+    EXPECT_NEAR(draw.Circles[0].center.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(draw.Circles[0].center.y, 58.0f, 1e-3f);
+    EXPECT_EQ(draw.Circles[0].radius, 4.0f);
 }
 
 } // namespace
 
 namespace {
 
-// A 100 x 20 box with its body at (50, 10): world 0..100 x 0..20.
-b2Shape* placedBox(b2World& world)
+// A 100 x 20 box with its body at (50, 10): world 0..100 x 0..20 while the angle is zero. Any other
+// angle turns it about its centre.
+b2Shape* placedBox(b2World& world, float angle = 0.0f)
 {
     b2BodyDef def;
     def.position.Set(50.0f, 10.0f);
+    def.angle = angle;
     b2Body* body = world.CreateBody(&def);
     b2PolygonDef box;
     box.vertexCount = 4;
-    // Corners are relative to the body, so x runs from 50 - 50 = 0 to 50 + 50 = 100 in the world.
+    // Corners are relative to the body, so at angle zero x runs from 50 - 50 = 0 to 50 + 50 = 100
+    // in the world.
     box.vertices[0].Set(-50.0f, -10.0f);
     box.vertices[1].Set(50.0f, -10.0f);
     box.vertices[2].Set(50.0f, 10.0f);
@@ -527,4 +615,57 @@
     EXPECT_EQ(normal.x * normal.x + normal.y * normal.y, 0.0f);
 }
 
+TEST_F(Box2DCompat, ATurnedBoxIsTestedWhereItsAnglePutsIt)
+{
+    // Upright, the box covers world 40..60 x -40..60.
+    b2Shape* box = placedBox(world, QUARTER_TURN);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->TestPoint(b2Vec2(50.0f, -39.0f)));
+    EXPECT_TRUE(box->TestPoint(b2Vec2(50.0f, 59.0f)));
+    EXPECT_FALSE(box->TestPoint(b2Vec2(1.0f, 1.0f)));
+    EXPECT_FALSE(box->TestPoint(b2Vec2(99.0f, 19.0f)));
+
+    // The segment is 200 long and meets the left side at x 40 after 100.
+    float lambda = -1.0f;
+    b2Vec2 normal(9.0f, 9.0f);
+    ASSERT_TRUE(box->TestSegment(&lambda, &normal, b2Vec2(-60.0f, 10.0f), b2Vec2(140.0f, 10.0f), 1.0f));
+    EXPECT_NEAR(lambda, 0.5f, 1e-4f);
+    EXPECT_NEAR(normal.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(normal.y, 0.0f, 1e-5f);
+
+    // The vertices are given in the body's frame, which the turn does not change.
+    const b2PolygonShape* made = static_cast<b2PolygonShape*>(box);
+    ASSERT_EQ(made->GetVertexCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const b2Vec2 vertex = made->GetVertex(i);
+        EXPECT_EQ(vertex.x * vertex.x, 2500.0f);
+        EXPECT_EQ(vertex.y * vertex.y, 100.0f);
+    }
+
+    // Turned back in place, the box lies flat again and the answers are reversed.
+    box->GetBody()->SetXForm(b2Vec2(50.0f, 10.0f), 0.0f);
+    EXPECT_TRUE(box->TestPoint(b2Vec2(1.0f, 1.0f)));
+    EXPECT_FALSE(box->TestPoint(b2Vec2(50.0f, -39.0f)));
+}
+
+TEST_F(Box2DCompat, ASegmentMeetsTheSlopingSideOfATurnedBox)
+{
+    b2Shape* box = placedBox(world, SLOPE);
+    ASSERT_NE(box, nullptr);
+    // The segment follows the upper side's normal (0.6, -0.8) through the centre (50, 10), from 60
+    // outside to 40 beyond. The side is 10 from the centre, so it is met after 50 of 100.
+    const b2Vec2 from(86.0f, -38.0f);
+    const b2Vec2 to(26.0f, 42.0f);
+    float lambda = -1.0f;
+    b2Vec2 normal(9.0f, 9.0f);
+    ASSERT_TRUE(box->TestSegment(&lambda, &normal, from, to, 1.0f));
+    EXPECT_NEAR(lambda, 0.5f, 1e-4f);
+    EXPECT_NEAR(normal.x, 0.6f, 1e-4f);
+    EXPECT_NEAR(normal.y, -0.8f, 1e-4f);
+
+    // This limit stops 1 short of the sloping side, but a flat box would be met at 0.475.
+    EXPECT_FALSE(box->TestSegment(&lambda, &normal, from, to, 0.49f));
+    EXPECT_EQ(normal.x * normal.x + normal.y * normal.y, 0.0f);
+}
+
 } // namespace
